The filter tests check that the log level option replaces a variable directive for the same source, but not what happens when the variable itself names one source twice, or puts a longer source before a shorter one. Reading a single directive and replacing one directly in a filter are also untested on their own. Please cover these documented rules, so that a change in precedence shows up.

The case "same source: --log-level replaces the variable" passes "bookglass=trace" with level "error" and expects lvl::err for bookglass_tui. That pins one collision, between the variable and the chosen level. The header states a wider rule: among directives that name the same source the later one decides, and among different sources that cover a name the longest one does. People write these lists by hand and often append to them, so the order inside the variable deserves cases of its own.

One collision in one direction is not enough. With "other=debug,other=warn" the expected level for "other" is lvl::warn, but a filter that always took the quieter level would pass that too. The reversed text "other=warn,other=debug" must give lvl::debug, which rules that reading out, and the two cases together leave only the position in the list as the deciding factor. A bare level has an empty source, so "debug,warn" is the same collision for the default, and "other" must end up at lvl::warn.

Length has to beat order as well. In "b::c=trace,b=warn" the shorter source comes last, so an implementation that simply took the last matching directive would give lvl::warn for "b::c::d", while the documented rule gives lvl::trace. These four inputs fit the existing table, because they go through build_filter with a level of "info" like their neighbours. The added "bookglass" directive covers neither "other" nor "b::c::d", so it cannot affect the results.

The table only sees the resulting level, so two smaller tests belong next to it. The first calls parse_directive: "debug" must give an empty source and lvl::debug, while "b::c=5" must give the source "b::c" and lvl::trace. The entries "a=loud" and "=debug" must fail, in line with the nearby comment that a bad entry in the variable is put in the ignored list. I leave spaces around an entry out of this test, since the header does not say whether parse_directive or its caller trims them. The second test adds "b", "b::c" and then "b" again to a Filter. It expects two stored directives, with lvl::warn for "b" and lvl::trace for "b::c". The count matters because a filter that kept the old entry and merely preferred the newer one would return the same levels, whereas the header promises that add replaces the earlier directive.

I do not compare the order of the entries directives() returns, because the header promises nothing about where a replaced entry ends up, and a test should not fix that by accident. I also check only that the bad directives fail, not their message text. All the functions and types involved are already declared in the logging header, so no include changes, and the existing expectations stay as they are. The new checks should hold for the program as it stands, since they restate documented behaviour and do not ask for anything different.

@@ -92,6 +92,12 @@
          "bookglass::quic_client", lvl::warn},
         {"same source: --log-level replaces the variable", "bookglass=trace", "error",
          "bookglass_tui", lvl::err},
+        {"same source twice in the variable: the later wins", "other=debug,other=warn", "info",
+         "other", lvl::warn},
+        {"...also when the later logs more", "other=warn,other=debug", "info", "other", lvl::debug},
+        {"the last bare level is the default", "debug,warn", "info", "other", lvl::warn},
+        {"longer source wins even when it comes first", "b::c=trace,b=warn", "info", "b::c::d",
+         lvl::trace},
         {"bare level is the default", "debug", "info", "other::thing", lvl::debug},
         {"bare level does not override bookglass", "trace", "warn", "bookglass_tui", lvl::warn},
         {"several directives with spaces", " a=warn , b::c=5 ,", "info", "b::c::d", lvl::trace},
@@ -109,6 +115,35 @@
         ASSERT_TRUE(built.ok()) << built.error().report();
         EXPECT_EQ(built->filter.level_for(c.source), c.expected);
     }
+}
+
+// A bare level leaves the source empty, which stands for every source. An unknown level and a
+// missing source name are both errors.
+TEST(LogFilter, ReadsOneDirective) {
+    const auto bare = parse_directive("debug");
+    ASSERT_TRUE(bare.ok());
+    EXPECT_TRUE(bare->source.empty());
+    EXPECT_EQ(bare->level, lvl::debug);
+
+    const auto named = parse_directive("b::c=5");
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named->source, "b::c");
+    EXPECT_EQ(named->level, lvl::trace);
+
+    EXPECT_FALSE(parse_directive("a=loud").ok());
+    EXPECT_FALSE(parse_directive("=debug").ok());
+}
+
+// The count shows that the earlier directive for "b" is gone, not merely outranked. The one for
+// "b::c" names another source and stays.
+TEST(LogFilter, AddReplacesTheDirectiveForTheSameSource) {
+    Filter filter;
+    filter.add({"b", lvl::debug});
+    filter.add({"b::c", lvl::trace});
+    filter.add({"b", lvl::warn});
+    EXPECT_EQ(filter.directives().size(), 2u);
+    EXPECT_EQ(filter.level_for("b"), lvl::warn);
+    EXPECT_EQ(filter.level_for("b::c"), lvl::trace);
 }
 
 // The two inputs fail differently. A bad entry in the variable is put in the ignored list and the
